The test of `elide_middle` tries just two limits, 70 and 64. Both are even and large, so nothing checks an odd limit, a limit so small that no leading characters remain, or the documented "..." for a path that does not fit a limit below 3. Please cover these cases, for characters above U+FFFF at small limits too, so that a mistake in the cut lengths shows.

The rows for `elide_middle` cut at 70 and 64 characters, with 33 and 34 or 30 and 31 characters kept around the dots. The header promises more than that: the head is `max_len / 2 - 2` characters, the tail is whatever is left of the limit, and a limit below 3 still gives "..." for a path that does not fit. Because both limits are even, no row shows that the division rounds down. Because both are large, no row reaches the point where the head shrinks to nothing.

Rows for small limits cannot simply be added, because the slot also compares the length of the result with `qMin(path.toUcs4().size(), qsizetype(max_len))`. For a path of 12 characters and a limit of 2 that minimum is 2, while the documented result "..." has 3 characters. The row would fail although the function does what its header says. The length check therefore has to state the real rule: a path that fits keeps its own length, and any other result has the limit's length, but at least the 3 characters of the dots. For a limit of 3 or more this is the same number as before, so the check stays as strict for the rows at 70 and 64. With a 71-character path and a limit of 70, both forms give 70.

I use the short path "/abcdefghijk" and write the expected texts out as literals. Its 12 characters are all different, so a cut that is off by one changes the text. At 11 the head is 11 / 2 - 2 = 3 characters and the tail is 5, which gives "/ab...ghijk". At 10 the head is again 3 and the tail is 4, which gives "/ab...hijk". Seeing both limits side by side pins the rounding. At 6 one leading character is left, and at 5 and 4 there is none, so the results are "...jk" and "...k". I could build these with `elided`, but at this size a literal shows the rule at a glance and does not repeat the arithmetic under test.

Below 3, the limits 2, 1 and 0 all have to give "..." for this path. A head length computed from the formula is negative there, so this is where a missing lower bound would show. The opposite case matters as well: a path that fits must come back unchanged even under such a limit. Two emoji at a limit of 2 test that, and they also catch a limit measured in UTF-16 units, since they take four of them. An empty path at a limit of 0 is the smallest case that fits.

For characters above U+FFFF I also cut the 71 emoji at 4, where just the last one may remain after the dots, and at 1, where the dots stand alone. The existing `isValidUtf16()` check then covers a tail of a single surrogate pair. The comments beside the length check speak of exactly the limit's count, which is no longer true for every row, so they have to change with it.

@@ -268,6 +268,28 @@
     row("64: emoji, one over", from_points(emoji_65), 64, elided(emoji_65, 30, 31));
     row("70: ascii and emoji, one over", from_points(mixed_71), 70, elided(mixed_71, 33, 34));
     row("64: ascii and CJK extension B, long", from_points(mixed_200), 64, elided(mixed_200, 30, 31));
+
+    // Small limits, written out. The head has max_len / 2 - 2 characters, rounded down: 3 at both 11
+    // and 10, 1 at 6, and none at 5 and 4. The tail gets what the dots and the head leave.
+    const QString short_path = QStringLiteral("/abcdefghijk");
+    row("12: exactly 12", short_path, 12, short_path);
+    row("11: odd limit, one over", short_path, 11, QStringLiteral("/ab...ghijk"));
+    row("10: even limit, two over", short_path, 10, QStringLiteral("/ab...hijk"));
+    row("6: one character before the dots", short_path, 6, QStringLiteral("/...jk"));
+    row("5: nothing before the dots", short_path, 5, QStringLiteral("...jk"));
+    row("4: one character after the dots", short_path, 4, QStringLiteral("...k"));
+    // The last of the 71 emoji is U+1F646; it has to stay whole.
+    row("4: emoji", from_points(emoji_71), 4, QStringLiteral("...\U0001F646"));
+
+    // Below 3 there is no room even for the dots, which still stand for a path that does not fit.
+    row("2: dots alone", short_path, 2, QStringLiteral("..."));
+    row("1: dots alone", short_path, 1, QStringLiteral("..."));
+    row("0: dots alone", short_path, 0, QStringLiteral("..."));
+    row("1: emoji, dots alone", from_points(emoji_71), 1, QStringLiteral("..."));
+    // A path that fits comes back unchanged under such a limit too.
+    const QString two_emoji = from_points(code_points(2, U'\U0001F600'));
+    row("2: emoji, exactly 2", two_emoji, 2, two_emoji);
+    row("0: empty", QString(), 0, QString());
 }
 
 void TestChrome::elide_middle()
@@ -279,11 +301,13 @@
     // hides the free function under test.
     const QString result = ::elide_middle(path, max_len);
     QCOMPARE(result, expected);
-    // Exactly the limit's count of code points, none of them cut in half.
+    // No code point is cut in half.
     QVERIFY(result.isValidUtf16());
-    // A path within the limit keeps its own length, hence the minimum: 14 for "/tmp/notes.txt" and
-    // 70 for the 71-character rows.
-    QCOMPARE(result.toUcs4().size(), qMin(path.toUcs4().size(), qsizetype(max_len)));
+    // A path within the limit keeps its own length: 14 for "/tmp/notes.txt". Any other comes out at
+    // exactly the limit, 70 for the 71-character rows, but never shorter than the three dots.
+    const qsizetype length = path.toUcs4().size();
+    const qsizetype expected_length = length <= max_len ? length : qsizetype(qMax(max_len, 3));
+    QCOMPARE(result.toUcs4().size(), expected_length);
 }
 
 void TestChrome::status_bar_placement()
